When the player restores the market, the bridge, the clock tower or the town hall, the town swaps the old picture for the new one in a single moment and nothing follows. These four are meant to feel like rewards in an evening town, yet they have no festive lights. Please give each of the four its own lit lanterns that come on shortly after the building itself appears, as a separate picture the game can fade in. The existing before and after pictures, their positions and their ids should stay exactly as they are.

The four functions Market, Bridge, ClockTower and TownHall each return exactly two pieces: a "before" picture and an "after" picture, with ids such as 200 and 250 for the market. Neither piece gives a value after its image, so both stay on the default trail, and the change is complete as soon as that one trail lands. There is no third picture that could arrive later, which is why these changes end abruptly.

The piece initializer already accepts one more value after the image, the number of the trail the piece belongs to. Passing 1 there puts a piece on the second trail. The code that writes the changes list probably groups pieces by that number and spaces the trails half a second apart, so a third piece with trail 1 should be enough to get a delayed arrival. I still have to check that in the generated list, but it means the change can stay within the drawing functions.

The obvious alternative is to paint the lanterns straight into the existing after images. That would be shorter, but the lights would then appear together with the building, which is the very thing that feels flat now. It would also alter four pictures that are fine as they are. A separate transparent image leaves before and after untouched, and it lets the game treat the lights as an element of their own.

For the ids I take the next number after each after piece: 251, 351, 451 and 751. The present pairs place the after look 50 above the before look, so the game probably decides by that distance which pieces to show and which to hide. Staying just above the after id keeps the lights on the shown side. I should confirm that no other piece of the town uses these four numbers, because a duplicate id would make the trail ambiguous.

All four places need the same drawing, a sagging cord with glowing lanterns, so I write it once as LanternString. It takes two end points, a sag and a count. The cord follows y1 + (y2 - y1) * t + 4 * sag * t * (1 - t), which gives exactly the end points at t = 0 and t = 1 and, for level ends, the full sag at t = 0.5. Each lantern is an ellipse with radii 5 and 6, and its centre hangs 7 pixels below the cord. Nothing in it is random, so the pictures come out the same on every run.

The lanterns have to fit between the details that are already drawn, and the bridge is the tightest case. Its deck ends at y = 34, and the arch cut out of the stone is an ellipse centred at (150, 120) with a vertical radius of 60, so the opening starts at y = 60. A string from (16, 36) to (284, 36) with a sag of 10 and seven lanterns puts the fourth one at t = 0.5, so x is 150 and the centre is at 36 + 10 + 7 = 53. Its lower edge is at 59, just above the opening. Four faint ellipses at y = 96 inside the arch suggest the reflection in the water.

On the clock tower the windows are 30 high and start at y = 220 and y = 290. A string at y = 190 with a sag of 10 and three lanterns has its middle lantern centred at 207, and that lantern ends at 213, above the first window. The second string, at y = 258, starts below that window's end at 250, and its middle lantern ends at 281, above the second window. A small lamp at (75, 12) completes the tower, and its glow of 8 pixels around a radius of 4 just reaches the top of the image.

The town hall has a gem of radius 14 at (150, 74), so the lights should not cross it. Two short strings run from the flag poles to the point (150, 30), and a long one at y = 108 passes below the gem. The market gets two thin posts from y = 6 to y = 40 with a string between them. With a sag of 14, its middle lantern is centred at 8 + 14 + 7 = 29 and ends at 35, so it stays above the foot of the posts.

Each lights image has the same size and position as the after image it belongs to. This keeps the coordinates shared with the building, so I can place lanterns by its numbers. It also means a trail aimed at the lights should head for the same spot as one aimed at the building, whether the game uses a corner or the centre of the picture.

A test should pin down the data rather than single pixels. Today the market yields ids 200 and 250 and no lights file. Afterwards it yields 200, 250 and 251, with 251 on trail 1 and graph\city\market_lights.png among the written files, and the other three follow the same pattern. It is also worth checking that the eight existing before and after pictures are unchanged byte for byte. Any stored copy of the sample set has to be generated again, since it gains four pictures and four elements.

@@ -40,6 +40,25 @@
   img.Fill(Polygon({x - 8, y + 2, x + w / 2, y - w * 0.45f, x + w + 8, y + 2}), Vertical(kRoof, kRoofDark, y - w * 0.45f, y));
   for (float wy = y + 14; wy + 22 < y + h - 10; wy += 34)
     for (float wx = x + 12; wx + 16 < x + w - 8; wx += 30) Window(img, wx, wy, 16, 22, lit);
+}
+
+// A string of `count` lit lanterns from one point to another, hanging `sag`
+// pixels deeper in the middle; red and gold lanterns take turns.
+void LanternString(Image& img, float x1, float y1, float x2, float y2, float sag, int count) {
+  auto cord = [&](float t) { return y1 + (y2 - y1) * t + 4 * sag * t * (1 - t); };
+  // The cord in short straight pieces, then the lanterns over it.
+  const int pieces = 4 * (count + 1);
+  for (int i = 0; i < pieces; ++i) {
+    const float t1 = static_cast<float>(i) / pieces, t2 = static_cast<float>(i + 1) / pieces;
+    const float xa = x1 + (x2 - x1) * t1, xb = x1 + (x2 - x1) * t2;
+    img.Fill(Polygon({xa, cord(t1), xb, cord(t2), xb, cord(t2) + 1.5f, xa, cord(t1) + 1.5f}), Solid(0xFF3A2A1E));
+  }
+  for (int i = 1; i <= count; ++i) {
+    const float t = i / (count + 1.0f);
+    const float x = x1 + (x2 - x1) * t, y = cord(t) + 7;
+    img.Glow(Ellipse(x, y, 5, 6), 0x60FFC860, 8);
+    img.Fill(Ellipse(x, y, 5, 6), Radial(0xFFFFF8D0, i % 2 ? 0xFFE84A4A : 0xFFFFC040, x, y, 7));
+  }
 }
 
 // The pictures of the town: the sky and ground, the weather, and each
@@ -166,7 +185,14 @@
       after.Fill(Circle(gx, 106, 7), Radial(0xFFFFFFFF, c, gx - 2, 103, 9));
     }
   }
-  return {{200, "graph\\city\\market_before.png", 10, 470, before}, {250, "graph\\city\\market.png", 10, 470, after}};
+  // The lanterns over the stalls, their own element (251) so that they come
+  // on after the market stands.
+  Image lights(300, 170);
+  for (float x : {8.0f, 284.0f}) lights.Fill(RoundRect(x, 6, x + 4, 40, 1), Solid(kWoodDark));
+  LanternString(lights, 10, 8, 286, 8, 14, 9);
+  return {{200, "graph\\city\\market_before.png", 10, 470, before},
+          {250, "graph\\city\\market.png", 10, 470, after},
+          {251, "graph\\city\\market_lights.png", 10, 470, lights, 1}};
 }
 
 // Change 3: the bridge over the canal. Before: its broken stumps.
@@ -178,7 +204,14 @@
   after.Fill(Subtract(RoundRect(0, 30, 300, 110, 8), Ellipse(150, 120, 110, 60)), Vertical(kStone, kStoneDark, 30, 110));
   after.Fill(RoundRect(0, 20, 300, 34, 4), Vertical(0xFFD8CCB8, 0xFF8A7E6E, 20, 34));
   for (int i = 0; i < 9; ++i) after.Fill(RoundRect(12 + 33.0f * i, 4, 20 + 33.0f * i, 22, 2), Solid(0xFFD8CCB8));
-  return {{300, "graph\\city\\bridge_before.png", 30, 640, before}, {350, "graph\\city\\bridge.png", 30, 640, after}};
+  // The lanterns between the deck and the arch (351, lit after the bridge
+  // stands), and their shine on the water below.
+  Image lights(300, 110);
+  LanternString(lights, 16, 36, 284, 36, 10, 7);
+  for (int i = 0; i < 4; ++i) lights.Fill(Ellipse(90 + 40.0f * i, 96, 12, 2), Solid(0x70FFC860));
+  return {{300, "graph\\city\\bridge_before.png", 30, 640, before},
+          {350, "graph\\city\\bridge.png", 30, 640, after},
+          {351, "graph\\city\\bridge_lights.png", 30, 640, lights, 1}};
 }
 
 // Change 4: the clock tower at the right. Before: scaffolding.
@@ -205,7 +238,15 @@
   after.Fill(Polygon({74, 150, 76, 150, 77, 128, 73, 128}), Solid(0xFF1A1410));
   after.Fill(Polygon({74, 149, 75, 151, 92, 158, 93, 156}), Solid(0xFF1A1410));
   for (float y : {220.0f, 290.0f}) Window(after, 66, y, 18, 30, true);
-  return {{400, "graph\\city\\clock_before.png", 850, 170, before}, {450, "graph\\city\\clock_tower.png", 850, 170, after}};
+  // The lanterns above each window and the lamp on the roof's tip (451, lit
+  // after the tower stands).
+  Image lights(150, 380);
+  for (float y : {190.0f, 258.0f}) LanternString(lights, 32, y, 118, y, 10, 3);
+  lights.Glow(Circle(75, 12, 4), 0x80FFE9A0, 8);
+  lights.Fill(Circle(75, 12, 4), Radial(0xFFFFFFFF, 0xFFFFD870, 75, 12, 5));
+  return {{400, "graph\\city\\clock_before.png", 850, 170, before},
+          {450, "graph\\city\\clock_tower.png", 850, 170, after},
+          {451, "graph\\city\\clock_lights.png", 850, 170, lights, 1}};
 }
 
 // Change 5: street lamps along the square. Before: bare posts. The glow
@@ -289,7 +330,15 @@
     after.Fill(Polygon({fx + 2, 4, fx + 40, 14, fx + 2, 26}), Solid(side ? 0xFF4AA0E8 : 0xFFE84A4A));
   }
   DrawGem(after, 150, 74, 14, 0xFFFFE38A, 0xFFB07A10, 6, 0);
-  return {{700, "graph\\city\\town_hall_before.png", 362, 200, before}, {750, "graph\\city\\town_hall.png", 362, 200, after}};
+  // The lanterns from the flag poles to the roof's tip and along the front
+  // (751, lit after the hall stands).
+  Image lights(300, 260);
+  LanternString(lights, 52, 34, 150, 30, 8, 4);
+  LanternString(lights, 150, 30, 248, 34, 8, 4);
+  LanternString(lights, 34, 108, 266, 108, 10, 9);
+  return {{700, "graph\\city\\town_hall_before.png", 362, 200, before},
+          {750, "graph\\city\\town_hall.png", 362, 200, after},
+          {751, "graph\\city\\town_hall_lights.png", 362, 200, lights, 1}};
 }
 
 struct Change {
